Deleting a line from an already saved cash invoice or payment demand due on its issue day keeps the paid amount of the old gross sum. The document should then be paid in full at its new gross sum, whatever was paid before, as after saving a line. Declining the deletion must not trigger this.

`PostLine` recomputes the document and then applies the cash rule: when the issue date equals the due date and `IsCashPaymentForm` accepts the payment form, it calls `setPaidInEdit(Gross())`. `DeleteLine` changes the gross sum just as much, but it stops after `Recalc()`. The sum functions declared in `Przeliczenia.h` give the paid-on-issue amount only to a new document, so an already saved one probably comes out of `Recalc()` with its former paid amount.

Take a saved cash document with lines of 100.00 and 23.00, paid 123.00. Deleting the 23.00 line brings the gross sum to 100.00, but nothing in `DeleteLine` moves the paid amount from 123.00, which leaves the document overpaid by 23.00. With the rule applied after `Recalc()`, the paid amount becomes 100.00 and the amount to pay becomes 0.00. Deleting the only line gives a gross sum and a paid amount of zero.

I want one definition of the condition, because a second copy of it could drift from the one in `PostLine`. The header file stays as it is, so I cannot add a member. The condition needs only `IssueDate`, `DueDate` and `HeadText`, which are public, so a file-local predicate taking a `TDokumentDane` is enough. The write itself stays in the members, since `editHeader` and `setPaidInEdit` are protected. Clamping the old paid amount to the new gross sum would also cure the overpayment, but a partly paid cash document would then behave differently after a deletion than after a saved line.

The rule has to depend on `remove`. When the operator declines, no line goes away, so a paid amount of 50.00 must not be raised to the gross sum. After a real deletion that 50.00 does become the new gross sum, exactly as `PostLine` already does. A test should pin the saved cash document after a deletion, the declined deletion with a partial payment, and a document due later than its issue day, which the rule must not touch.

@@ -257,6 +257,13 @@
     return QStringLiteral("select * from %1 where %2=:%3 order by %4")
         .arg(QLatin1String(k.LinesTable), QLatin1String(k.LinesKey), k.Col(doccol::INDEX),
              k.LineCol(doclinecol::NAZWAUSLUGI));
+}
+
+// The cash rule: a document with a cash payment form that is due on its issue day counts as paid
+// in full.
+bool paidInFullByCash(const TDokumentDane& d)
+{
+    return d.IssueDate() == d.DueDate() && IsCashPaymentForm(d.HeadText(doccol::FORMAPLATNOSCI));
 }
 
 } // namespace
@@ -437,7 +444,7 @@
     recalcLine(lineIndex);
     Recalc();
     // The cash rule takes the sum that includes this line.
-    if (IssueDate() == DueDate() && IsCashPaymentForm(head(doccol::FORMAPLATNOSCI)->AsString()))
+    if (paidInFullByCash(*this))
         editHeader([&](TQuery&) { setPaidInEdit(Gross()); });
     // The refresh can move the cursor, so the posted line is located again by its key.
     RefreshQuery(m_lines.get(), key);
@@ -456,4 +463,8 @@
             {m_lines->FieldByName(key)->AsInteger()});
     RefreshQuery(m_lines.get(), key);
     Recalc();
-}
+    // The cash rule takes the sum without the deleted line; when the operator declined, the paid
+    // amount is not set here.
+    if (remove && paidInFullByCash(*this))
+        editHeader([&](TQuery&) { setPaidInEdit(Gross()); });
+}
